Decimal4 works out the magnitude and the sign of an amount by hand in eight functions: FromRaw, FromParts, addition, subtraction, +=, multiplication by an int32_t, and the two operators that take a raw amount on the left. FromParts also repeats the rule that zero is positive, and the int32_t multiplication checks for integer-part overflow twice. A slip in any one copy would give a wrong sign or amount in that operation alone. Please have these functions share one statement of each rule. Results, the 10^18 bound on addition and the Decimal4Overflow failures must stay as they are.

FromMagnitude takes an unsigned 128-bit magnitude and a bool for the sign, while the arithmetic in this class produces a signed __int128. Something therefore has to turn one into the other before a result can be built. Today that conversion is an idiom repeated at each call: a ternary that negates when the value is below zero, a cast to unsigned __int128, and a second comparison with zero for the negative argument.

The copies are not even written alike. FromRaw and FromParts name the sign first and cast inside each branch of the ternary. The bounded operator+ keeps a signed magnitude and casts it later. Subtraction, +=, the int32_t product and the two raw-amount operators put the whole expression inside the call. All of them are correct as they stand, but a reader has to verify each one separately, and the two comparisons with zero in one call must always agree.

The cost of a slip is high because it would be quiet. If one copy passed the wrong variable to the sign test, or negated before widening, that single operation would return a plausible amount with the wrong sign or size. The report code builds its sums with += and multiplies amounts by 20, so such an error would probably reach a printed figure without raising anything.

I put the conversion into a small file-local function, Split, which takes an __int128 and returns a SignedMagnitude holding the magnitude and the negative flag. The two fields match the two parameters of FromMagnitude, so each caller computes its signed value, splits it and passes both fields on. Because one comparison sets the flag and also chooses the negation, the two can no longer disagree.

The obvious alternative is a private member that accepts the signed count and calls FromMagnitude itself, which would save a line per caller. That member would have to be declared in the class, and I want to leave the header alone for a purely internal rewrite. FromMagnitude is private, so a free function in the anonymous namespace cannot call it either. Returning the two values avoids both obstacles.

Another option is to build the raw-amount operators on the existing ones, for instance by converting raw with FromRaw and adding. The member operator+ is the wrong base for that, because it refuses sums from 10^18 upwards and the raw-amount operators do not. Going through += would give the right values, but it would split the raw amount into parts only to join them again at once. Keeping the direct 128-bit sum is simpler and leaves the difference in bounds easy to see.

FromRaw needs care at the minimum int64_t, whose negation does not fit in 64 bits. The present code widens to __int128 before negating. Split takes an __int128 parameter, so the widening now happens when the argument is passed, and the negation inside is always the wide one. For raw -12345 the present lines compute magnitude 12345 and negative true, which gives integer 1, fraction 2345 and sign -1. The new lines hand the same pair to FromMagnitude.

FromParts has more than the shared idiom. After FromMagnitude returns, it assigns sign_ again from the whole part and then resets it to 1 for zero. Both steps are redundant, since FromMagnitude already keeps zero positive, and a negative whole part always has a magnitude of at least 1, so the result cannot be zero. I return the result of FromMagnitude directly. FromParts(2, 15000) still forms 35000 and holds 3.5000, and FromParts(-1, 5000) still forms 15000 with a negative sign, which is -1.5000.

The int32_t product has a redundant overflow check. It first multiplies integer_ by n with __builtin_mul_overflow and then forms the full product in 128 bits, after which FromMagnitude checks the integer part again. The first check would matter only if the 128-bit product could itself overflow. Signed() is below 2^77 in magnitude, because the integer part is below 2^63 and the scale of 10000 is below 2^14. Multiplying by at most 2^31 stays below 2^108, so the product always fits.

The first check is also not the one that decides every case. With an integer part of 2^62 and n equal to -2, the integer product is exactly the minimum int64_t, so the builtin reports no overflow. It is FromMagnitude that refuses the result, because an integer part of 2^63 is one above the int64_t maximum. Conversely, whatever the builtin refuses has an integer product of at least 2^63 in magnitude, and the full product is no smaller, so FromMagnitude refuses it too.

As a concrete overflow, take an integer part of 5000000000000000000, fraction 0 and n equal to 2. Today the builtin sees 10^19, which does not fit int64_t, and Decimal4Overflow is thrown there. Under the new lines the count is 5 * 10^22, the product is 10^23, and its integer part of 10^19 is beyond the limit in FromMagnitude. The exception has the same type and the same default code, so a caller cannot tell the two apart.

The bounded operator+ keeps its own check, since that limit belongs to this operator alone. The magnitude is now unsigned, so I cast kBound to unsigned __int128 to keep both sides of the comparison in one type. kBound is positive, so the cast does not alter its value, and the comparison remains greater than or equal. A sum of 10^18 - 1 is still accepted and a sum of 10^18 is still refused, with either sign.

The file comment has to follow. It says that every operation converts both values to a signed count through Signed, which is too broad, because the product of two Decimal4 values is computed from the parts. I reword it to name the operations that use the signed count, to say where Split fits in, and to keep the description of FromMagnitude and the example of raw 12345. The remark in the product about the earlier integer-part check would become false, so the reason why 128 bits are enough takes its place.

Existing tests already cover much of this, including the positive sign of zero times -3 and the raw value -1 times 20. The cases most worth pinning down are those where a rule now has a single home. These are FromRaw at the minimum int64_t, a FromParts call with a negative whole part and a carrying fraction, and the int32_t product at an integer part of 2^62 with factors -2 and 2, both of which must throw. A pair of sums at 10^18 - 1 and 10^18, in both signs, would guard the bound.

@@ -1,10 +1,12 @@
 /*
  * Implements Decimal4, an exact signed amount with four fraction digits, held as a 64-bit integer
- * part, a fraction in ten-thousandths and a separate sign. Every operation converts both values to
- * a signed 128-bit count of ten-thousandths through Signed and does the arithmetic there. It then
- * rebuilds the result through FromMagnitude, which raises Decimal4Overflow when the integer part
- * leaves the int64_t range and keeps zero positive. A raw amount is read as a count of
- * ten-thousandths, so raw 12345 becomes integer 1, fraction 2345.
+ * part, a fraction in ten-thousandths and a separate sign. Sums, differences and products with an
+ * int32_t are computed as a signed 128-bit count of ten-thousandths, read through Signed. Split
+ * takes that count apart into magnitude and sign, and FromMagnitude rebuilds the value from them.
+ * The product of two Decimal4 values is computed from the parts instead and goes straight to
+ * FromMagnitude. FromMagnitude raises Decimal4Overflow when the integer part leaves the int64_t
+ * range, and it keeps zero positive. A raw amount is read as a count of ten-thousandths, so raw
+ * 12345 becomes integer 1, fraction 2345.
  */
 #include "aggregation/Decimal4.h"
 
@@ -16,6 +18,19 @@
 constexpr int64_t kScale = 10000;
 constexpr __int128 kRawMax = std::numeric_limits<int64_t>::max();
 constexpr __int128 kRawMin = std::numeric_limits<int64_t>::min();
+
+// A signed value in the form that FromMagnitude takes.
+struct SignedMagnitude {
+  unsigned __int128 magnitude;
+  bool negative;
+};
+
+// Takes a signed value apart into magnitude and sign: -32500 gives 32500 and true. The values
+// passed here stay far inside the __int128 range, so the negation cannot overflow.
+SignedMagnitude Split(__int128 value) {
+  const bool negative = value < 0;
+  return {static_cast<unsigned __int128>(negative ? -value : value), negative};
+}
 }  // namespace
 
 Decimal4 Decimal4::FromMagnitude(unsigned __int128 magnitude, bool negative) {
@@ -37,27 +52,18 @@
 }
 
 Decimal4 Decimal4::FromRaw(int64_t raw) {
-  bool negative = raw < 0;
-  // Negation is done in __int128, so the minimum int64_t raw still yields a correct positive
+  // Split negates in __int128, so the minimum int64_t raw still yields a correct positive
   // magnitude.
-  unsigned __int128 magnitude = negative
-                                    ? static_cast<unsigned __int128>(-(static_cast<__int128>(raw)))
-                                    : static_cast<unsigned __int128>(raw);
-  return FromMagnitude(magnitude, negative);
+  const SignedMagnitude amount = Split(raw);
+  return FromMagnitude(amount.magnitude, amount.negative);
 }
 
 Decimal4 Decimal4::FromParts(int64_t whole, uint32_t tenThousandths) {
-  bool negative = whole < 0;
-  unsigned __int128 w = negative ? static_cast<unsigned __int128>(-(static_cast<__int128>(whole)))
-                                 : static_cast<unsigned __int128>(whole);
+  // The sign comes from the whole part alone; the ten-thousandths extend its magnitude.
+  const SignedMagnitude w = Split(whole);
   // Ten-thousandths above 9999 carry into the whole part: FromParts(2, 15000) gives 20000 + 15000
   // = 35000, held as 3.5000.
-  unsigned __int128 magnitude = w * kScale + tenThousandths;
-  Decimal4 d = FromMagnitude(magnitude, negative);
-  // The sign comes from w, also when w is zero.
-  d.sign_ = negative ? -1 : 1;
-  if (d.IsZero()) d.sign_ = 1;
-  return d;
+  return FromMagnitude(w.magnitude * kScale + tenThousandths, w.negative);
 }
 
 int64_t Decimal4::ToRaw() const {
@@ -69,22 +75,21 @@
 }
 
 Decimal4 Decimal4::operator+(const Decimal4& other) const {
-  __int128 sum = Signed() + other.Signed();
-  __int128 magnitude = sum < 0 ? -sum : sum;
+  const SignedMagnitude sum = Split(Signed() + other.Signed());
   // Of the additions, only this member operator holds the sum below 10^18. The += operator and the
   // raw-amount friend operators accept anything FromMagnitude accepts.
-  if (magnitude >= kBound) throw Decimal4Overflow{};
-  return FromMagnitude(static_cast<unsigned __int128>(magnitude), sum < 0);
+  if (sum.magnitude >= static_cast<unsigned __int128>(kBound)) throw Decimal4Overflow{};
+  return FromMagnitude(sum.magnitude, sum.negative);
 }
 
 Decimal4 Decimal4::operator-(const Decimal4& other) const {
-  __int128 diff = Signed() - other.Signed();
-  return FromMagnitude(static_cast<unsigned __int128>(diff < 0 ? -diff : diff), diff < 0);
+  const SignedMagnitude diff = Split(Signed() - other.Signed());
+  return FromMagnitude(diff.magnitude, diff.negative);
 }
 
 Decimal4& Decimal4::operator+=(const Decimal4& other) {
-  __int128 sum = Signed() + other.Signed();
-  *this = FromMagnitude(static_cast<unsigned __int128>(sum < 0 ? -sum : sum), sum < 0);
+  const SignedMagnitude sum = Split(Signed() + other.Signed());
+  *this = FromMagnitude(sum.magnitude, sum.negative);
   return *this;
 }
 
@@ -104,25 +109,21 @@
 }
 
 Decimal4 Decimal4::operator*(int32_t n) const {
-  int64_t integers = 0;
-  if (__builtin_mul_overflow(integer_, static_cast<int64_t>(n), &integers))
-    throw Decimal4Overflow{};
-  // After the integer-part check, the full product is formed in 128 bits, and FromMagnitude checks
-  // its integer part again.
-  __int128 product = Signed() * n;
-  return FromMagnitude(static_cast<unsigned __int128>(product < 0 ? -product : product),
-                       product < 0);
+  // Signed() is below 2^77 in magnitude and n is at most 2^31, so the full product always fits
+  // 128 bits. FromMagnitude raises when its integer part leaves the int64_t range.
+  const SignedMagnitude product = Split(Signed() * n);
+  return FromMagnitude(product.magnitude, product.negative);
 }
 
 // raw is added as a count of ten-thousandths, the same scale that FromRaw uses.
 Decimal4 operator+(int64_t raw, const Decimal4& d) {
-  __int128 sum = static_cast<__int128>(raw) + d.Signed();
-  return Decimal4::FromMagnitude(static_cast<unsigned __int128>(sum < 0 ? -sum : sum), sum < 0);
+  const SignedMagnitude sum = Split(static_cast<__int128>(raw) + d.Signed());
+  return Decimal4::FromMagnitude(sum.magnitude, sum.negative);
 }
 
 Decimal4 operator-(int64_t raw, const Decimal4& d) {
-  __int128 diff = static_cast<__int128>(raw) - d.Signed();
-  return Decimal4::FromMagnitude(static_cast<unsigned __int128>(diff < 0 ? -diff : diff), diff < 0);
+  const SignedMagnitude diff = Split(static_cast<__int128>(raw) - d.Signed());
+  return Decimal4::FromMagnitude(diff.magnitude, diff.negative);
 }
 
 }  // namespace taxlink
